Clips that make no visible difference still cost device work. A clip covering exactly what is already visible, such as a full-screen scroll view, breaks the batch when it opens and again when it closes. Drawing under a clip with no pixels left is still converted, counted and sent, and when that clip or its hidden content moves, the frame counts as changed although the screen looks the same.

Clips that leave the visible pixels as they are should not split batches, and fully hidden drawing should be dropped and left out of the frame statistics. The visible picture must stay the same.

A clip change is expensive in this renderer because it splits the pending batch. pushClip starts with an unconditional flush, and popClip does the same, before either of them knows whether the visible area changes. Both then call applyClip regardless of the result. The cost is therefore paid for every clip, including the two kinds that need no work at all: a clip equal to the area already visible, and a clip that leaves no pixels.

The first kind is easy to reach. ScrollView pushes its whole view size as a clip, so a scroll view that fills the design area ends up with a rectangle equal to the viewport. Take a viewport_ of {0, 0, 1600, 960}, no clip open, and a rect that maps onto those same pixels. The intersection gives x0 0, y0 0, x1 1600 and y1 960, which is the outer rectangle again. If a background, the scrolled content and an overlay share one texture and blend, the present lines cut them into three batches, while nothing about the clip requires more than one.

The second kind follows from the intersection too. Say the outer clip is {100, 0, 200, 960} and a child clip maps to {400, 0, 50, 50}. Then x0 is 400 and x1 is min(450, 300), so 300, and the width becomes max(0, -100), which is 0. The pushed rectangle is {400, 0, 0, 50}. No pixel can pass it, but drawTriangles only returns early for a vertexCount or indexCount that is not positive, so each hidden quad is still mapped, batched and counted.

That second case also works against the renderer's purpose of leaving out frames identical to the last one sent. If the child moves by 10 pixels, its empty clip becomes {410, 0, 0, 50}. setClip records that rectangle in held_.ops, and the hidden vertices are recorded as well, so the new list differs from the previous one although the picture on screen does not. An animation scrolled out of view can keep the whole screen being sent again.

For the drawing itself, I return early from drawTriangles when the innermost clip has no width or no height. The test has to come before the texture and blend comparison, otherwise a hidden call would still flush the batch and replace batchTexture_. drawQuad needs the same test, because it increments stats_.sprites before it calls drawTriangles. The statistics describe what a frame costs, so dropped quads and triangles should not appear in them.

Dropping the draws is not enough for the moving empty clip, since its rectangle would still sit in the held list. With nothing drawn under it, however, the clip set by popClip directly follows the clip set by pushClip. A recorded clip that is followed at once by another one has no effect, so setClip can overwrite the last entry when that entry is also a Clip. In the example, {400, 0, 0, 50} and {410, 0, 0, 50} are both replaced by the outer {100, 0, 200, 960}, and the two frames record the same operations there.

I considered not sending an empty clip at all and only remembering it in the clip stack. That would save the flush around hidden content as well, but the device would then hold a different clip from the one at the top of the stack. clearArea goes through clearDevice, and whether a device's clear with an area respects the clip probably depends on the backend, so this could let pixels through that are hidden today. Opening and closing a target inside such a clip would also need care. Overwriting the recorded entry leaves the final device state as it is, which I prefer, even though an empty clip inside a visible one still splits the batch.

For the clip that changes nothing, pushClip has to compute the intersection first and flush afterwards. It then compares the result with the outer area. If both cover the same pixels, it pushes the rectangle and does nothing else, so the pending batch continues. The push has to stay in every case, because popClip removes one entry per call and the nesting must remain balanced. If the areas differ, the flush still comes before applyClip, so the pending vertices are drawn under the old clip.

popClip can work the same way. It notes the visible area, removes the entry, and compares with what is visible then. Flushing after the removal is safe, because the entry in the vector is only bookkeeping until applyClip passes the new clip on. A popClip without a matching pushClip finds the same area before and after, so it no longer flushes either, which is harmless.

Both functions need the same notion of the visible area: the innermost clip, or else the full target, or else the viewport. The nested conditional in pushClip computes this already, so I move it into one helper that popClip can share. Inside a target without clips, applyClip passes null instead of a rectangle, but the full target rectangle admits the same pixels, so treating them as equal is correct. Two empty rectangles also count as equal wherever they lie, so an empty clip nested in another empty clip costs nothing further.

The visible picture should not change, but some numbers do. Draw calls and submitted batches go down where a clip matches its surroundings, and hidden quads leave the sprite and triangle counts. copyLastFrame reads the recorded frame, so it will probably no longer return triangles that were fully clipped away. The benchmark that calls it is meant to replay what the frame drew, so that fits its purpose.

A test should pin down three things with a device that records its calls. Quads of one texture before, inside and after a clip equal to the viewport should arrive as a single batch, while a narrower clip should still give three. A quad under a clip that misses its outer clip should not be submitted or counted. Finally, two frames that differ only in the position of such an empty clip and its contents should make the second endFrame return false, provided nothing else marks the frame as changed.

@@ -1,8 +1,10 @@
 /*
  * Collects triangles into batches and sends them to the device, leaving out frames identical to
  * the last one sent. Draw calls convert vertices to pixels and append them to one pending batch; a
- * change of texture, blend, clip or target flushes it. Between beginFrame and endFrame a flush,
- * clear or clip is normally recorded in held_, and endFrame replays that list or drops it when
+ * change of texture, blend, clip or target flushes it. A clip that leaves the visible pixels as
+ * they are does not flush, and drawing under a clip without any pixels is dropped. Between
+ * beginFrame and endFrame a flush, clear or clip is normally recorded in held_, and endFrame
+ * replays that list or drops it when
  * nothing changed. Work that must reach the device at once, such as texture changes, targets and
  * reading pixels, first calls stopHolding, which replays the list so the order of drawing is kept.
  */
@@ -22,6 +24,21 @@
 // one, small enough for any device of the last decade.
 constexpr int kPageSize = 2048;
 constexpr int kLargestPacked = 512;
+
+bool isEmpty(const PixelRect& r) { return r.w <= 0 || r.h <= 0; }
+
+// True when both let the same pixels through. Empty rectangles hide everything wherever they lie.
+bool showsSame(const PixelRect& a, const PixelRect& b) { return a == b || (isEmpty(a) && isEmpty(b)); }
+
+// True when the innermost clip leaves no pixel to draw on.
+bool hidesAll(const std::vector<PixelRect>& clips) { return !clips.empty() && isEmpty(clips.back()); }
+
+// The pixels that drawing can reach: the innermost clip, or without one the full target, or the
+// viewport when `target` is null and the screen is drawn to.
+PixelRect visibleArea(const std::vector<PixelRect>& clips, const GpuTexture* target, const PixelRect& viewport) {
+    if (!clips.empty()) return clips.back();
+    return target ? PixelRect{0, 0, target->width(), target->height()} : viewport;
+}
 }  // namespace
 
 // Takes back what track() added. The counters are shared with the renderer, so a texture may
@@ -204,7 +221,13 @@
         // Copies the rectangle, since the pointer may lead into a clip stack that changes before
         // the replay.
         if (clip) op.rect = *clip;
-        held_.ops.push_back(op);
+        // A clip that nothing was drawn under has no effect and is replaced. Otherwise an empty
+        // clip that moves would make the frame differ from the last one.
+        if (!held_.ops.empty() && held_.ops.back().kind == FrameOp::Kind::Clip) {
+            held_.ops.back() = op;
+        } else {
+            held_.ops.push_back(op);
+        }
         return;
     }
     changed_ = true;
@@ -243,7 +266,6 @@
 }
 
 void Renderer::pushClip(const Rect& rect, const AffineTransform& toWorld) {
-    flush();
     Rect px = (currentProjection() * toWorld).applyToRect(rect);
     // Rounds outwards so that partly covered pixels stay visible: edges at 10.4 and 20.2 give x 10
     // and width 11.
@@ -253,22 +275,28 @@
     std::vector<PixelRect>& clips = currentClips();
     // The new clip is cut to the one around it, so nesting can only narrow the area. The outermost
     // limit is the viewport, or the full target.
-    PixelRect outer = clips.empty() ? (targets_.empty() ? viewport_ : PixelRect{0, 0, targets_.back().texture->width(),
-                                                                                targets_.back().texture->height()})
-                                    : clips.back();
+    PixelRect outer = visibleArea(clips, targets_.empty() ? nullptr : targets_.back().texture, viewport_);
     int x0 = std::max(clip.x, outer.x), y0 = std::max(clip.y, outer.y);
     int x1 = std::min(clip.x + clip.w, outer.x + outer.w), y1 = std::min(clip.y + clip.h, outer.y + outer.h);
-    // Clips that do not overlap give a zero size and are still pushed, so that each pushClip keeps
-    // its matching popClip.
-    clips.push_back(PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
-    applyClip();
+    PixelRect inner{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    // When the same pixels stay visible, the batch goes on and the device keeps its clip.
+    bool changes = !showsSame(inner, outer);
+    if (changes) flush();
+    // Clips that do not overlap give a zero size. They are still pushed, as are those that change
+    // nothing, so that each pushClip keeps its matching popClip.
+    clips.push_back(inner);
+    if (changes) applyClip();
 }
 
 void Renderer::popClip() {
-    // The batch was drawn under the inner clip and must go out before that clip is removed.
-    flush();
     std::vector<PixelRect>& clips = currentClips();
+    const GpuTexture* target = targets_.empty() ? nullptr : targets_.back().texture;
+    PixelRect inner = visibleArea(clips, target, viewport_);
     if (!clips.empty()) clips.pop_back();
+    if (showsSame(inner, visibleArea(clips, target, viewport_))) return;
+    // The batch was drawn under the inner clip, which stays in force until applyClip, and must go
+    // out before that.
+    flush();
     applyClip();
 }
 
@@ -277,6 +305,9 @@
 void Renderer::drawTriangles(GpuTexture* texture, BlendFunc blend, const Vertex* vertices, int vertexCount,
                              const int* indices, int indexCount) {
     if (vertexCount <= 0 || indexCount <= 0) return;
+    // Nothing of it could be seen. Left out here, it neither breaks the batch nor makes the frame
+    // differ from the last one.
+    if (hidesAll(currentClips())) return;
     // A packed picture draws from its page, so neighbours on the page batch.
     GpuTexture* device = texture ? texture->device() : nullptr;
     if (device != batchTexture_ || !(blend == batchBlend_)) {
@@ -319,6 +350,8 @@
     // Two triangles sharing the edge 1-2, so the corners must come row by row, as drawSolidRect
     // lists them, and not around the outline.
     static const int kQuad[6] = {0, 1, 2, 2, 1, 3};
+    // Tested here as well, so that a dropped quad is not counted.
+    if (hidesAll(currentClips())) return;
     if (inFrame_) ++stats_.sprites;
     drawTriangles(texture, blend, corners, 4, kQuad, 6);
 }
